The tests for the event editor's aids leave several promised behaviours unchecked. For the time boxes, cover the step up from the last quarter of an hour, the am/pm swap at noon and midnight, and that a step back undoes a step from any quarter hour. For the description import, cover two imports in a row and a file with only a closing body tag. For graphics, cover sizes just above the limit, an existing file, and the report of an undecodable picture. A regression there would currently go unnoticed. Program behaviour and existing checks stay unchanged.

The header of the editor aids makes more promises than this test file holds the code to. It says that minutes move on quarters within their hour, that hours wrap around the day, that am/pm swaps halves, that an import fails when a file has only one of the body tags, and that a preview passes for an existing file. The tests sample these rules at a few points, and the points left out are mostly the boundaries, where a slip is most likely. I want to close those gaps without touching the program.

The am/pm rows that end the TimeSpin table are 7:15 up to 19:15 and 19:15 down to 7:15. Neither goes near hour 12 or hour 0, where a twelve-hour clock is easiest to get wrong. By the header's rule, 12:00 with the AmPm part must give 0:00, and 0:30 must give 12:30, with the minutes kept. Code that adds twelve going up and subtracts twelve going down, with no wrap, satisfies both present rows, yet it turns 12:00 into hour 24 and 0:30 into hour -12. Two more rows catch that. I also want 11:59 up to 12:59, which shows that an hour step crosses noon and leaves an odd minute alone, and 19:45 up to 19:00, the wrap from an exact last quarter.

A table of single points still leaves most of the day unexamined. From a quarter hour, a step up followed by a step down must land on the starting time in all three parts, because each part moves around a closed circle. That property needs no table of expected values, so I can run it over all 96 quarter hours, for both directions. For example, 23:30 with the Hour part goes to 0:30 and comes back to 23:30, while 19:45 with the Minute part goes to 19:00 and comes back to 19:45.

That property has two traps. First, a TimeSpin that returned its input would pass a pure round trip, so the loop must also demand that the first step changes the hour or the minute. Second, the property does not hold for minutes off the quarter: 19:05 steps up to 19:30, and a step down from there leads to a quarter, not back to 19:05. I therefore start only from quarter hours and leave the off-quarter minutes to explicit rows. The failure output should carry the starting time, as the table's checks do.

For the import, two behaviours deserve their own test. A user may import one file after another, so the result of the first call becomes the description of the second. Starting from "Old", a text file holding "Bring water" gives "Old\r\nBring water". A page whose body is "Hello" must then give "Old\r\nBring water\r\n<HTML>\r\nHello\r\n</HTML>\r\n". This shows that an earlier import survives the next one and that the separator appears once between them. Neither call should produce a message.

The other import case is a page with a closing body tag and no opening one. The header treats either lone tag as a failure, and a search that only starts at the opening tag could take such a page for plain text. I expect std::nullopt and exactly one message. The wording is probably the same as for a missing closing tag, but the header does not say so, and I would rather pin the count than a text I have inferred. A separate test with its own ScriptedHost keeps that count simple.

GraphicSizeQuestion is checked at 40960 bytes, which gives an empty string, and then at 45000, which is described as 43 kilobytes. A limit misplaced anywhere between those two sizes would pass. The header says the question is asked above 40960, so 40961 must already ask, and truncation makes it 40 kilobytes. At 41984 bytes, exactly 41 times 1024, the text must say 41. Looking for the number together with the word kilobytes is enough here, because the 45000 case compares the whole sentence.

The comment at the top says that the graphic checks run on files written into a TempHome, yet the message pinned at the end of the graphic test is about /no/such.gif, a path that is meant not to exist. I want a real file there. A picture.gif holding ordinary text is the most useful one: CheckGraphicForPreview must still return true and stay silent, because it answers only whether the file exists. Calling ReportUnreadablePreview on the same path must then produce one message. Its wording and title are not stated in the header, so I leave them unpinned.

The existing checks keep their values, and no new include is needed, since std::optional and std::string already come with the editor aids header. The comment that introduces the tests should mention the step there and back as well as the table, so that it still describes how TimeSpin is checked.

@@ -10,9 +10,10 @@
 namespace {
 
 // Calls the editor aids directly, with no editor around them. TimeSpin is checked against a table
-// of hour, minute, part and direction. ImportDescription and the graphic checks run on files
-// written into a TempHome and record their messages in a ScriptedHost. Messages are added to the
-// host in call order, so the expected message lists follow the order of the calls.
+// of hour, minute, part and direction, and by a step there and back from every quarter hour of the
+// day. ImportDescription and the graphic checks run on files written into a TempHome and record
+// their messages in a ScriptedHost. Messages are added to the host in call order, so the expected
+// message lists follow the order of the calls.
 TEST(TimeSpinTest, StepsByPartWithTheirWraps) {
   struct Case {
     int hour, minute;
@@ -33,11 +34,31 @@
       {0, 10, TimePart::Hour, -1, 23, 10},
       {7, 15, TimePart::AmPm, +1, 19, 15},
       {19, 15, TimePart::AmPm, -1, 7, 15},
+      {19, 45, TimePart::Minute, +1, 19, 0},   // the last quarter wraps too
+      {11, 59, TimePart::Hour, +1, 12, 59},    // across noon, the minutes stay
+      {12, 0, TimePart::AmPm, +1, 0, 0},       // noon and midnight swap
+      {0, 30, TimePart::AmPm, -1, 12, 30},
   };
   for (const Case& c : cases) {
     const SpunTime t = TimeSpin(c.hour, c.minute, c.part, c.direction);
     EXPECT_EQ(t.hour, c.wantHour) << c.hour << ":" << c.minute;
     EXPECT_EQ(t.minute, c.wantMinute) << c.hour << ":" << c.minute;
+  }
+}
+
+// Holds from quarter hours only: a minute step from any other minute snaps to a quarter.
+TEST(TimeSpinTest, AStepBackUndoesAStepFromEveryQuarterHour) {
+  for (int quarter = 0; quarter < 24 * 4; ++quarter) {
+    const int hour = quarter / 4, minute = quarter % 4 * 15;
+    for (const TimePart part : {TimePart::Hour, TimePart::Minute, TimePart::AmPm}) {
+      for (const int direction : {+1, -1}) {
+        const SpunTime there = TimeSpin(hour, minute, part, direction);
+        EXPECT_TRUE(there.hour != hour || there.minute != minute) << hour << ":" << minute;
+        const SpunTime back = TimeSpin(there.hour, there.minute, part, -direction);
+        EXPECT_EQ(back.hour, hour) << hour << ":" << minute;
+        EXPECT_EQ(back.minute, minute) << hour << ":" << minute;
+      }
+    }
   }
 }
 
@@ -65,8 +86,27 @@
                 "include"}));
 }
 
+TEST(ImportDescriptionTest, ImportsFollowEachOtherAndALoneClosingTagIsRefused) {
+  TempHome home;
+  ScriptedHost host;
+  const std::string text = home / "note.txt", html = home / "page.htm", broken = home / "bad.htm";
+  WriteFile(text, "Bring water");
+  WriteFile(html, "<html><body>Hello</body></html>");
+  WriteFile(broken, "<html>Hello</body></html>");
+  const std::optional<std::string> first = ImportDescription("Old", text, host);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(ImportDescription(*first, html, host),
+            "Old\r\nBring water\r\n<HTML>\r\nHello\r\n</HTML>\r\n");
+  EXPECT_TRUE(host.MessageTexts().empty());
+  EXPECT_EQ(ImportDescription("Old", broken, host), std::nullopt);
+  EXPECT_EQ(host.MessageTexts().size(), 1u);
+}
+
 TEST(GraphicChecksTest, SizeQuestionAndMissingFile) {
   EXPECT_EQ(GraphicSizeQuestion(40960), "");
+  // One byte more is asked about; 41984 is exactly 41 kilobytes.
+  EXPECT_NE(GraphicSizeQuestion(40961).find(" 40 kilobytes "), std::string::npos);
+  EXPECT_NE(GraphicSizeQuestion(41984).find(" 41 kilobytes "), std::string::npos);
   // 45000 / 1024 is about 43.9, shown as 43, so the kilobyte count is truncated. 40960 bytes or
   // fewer gives no question.
   EXPECT_EQ(GraphicSizeQuestion(45000),
@@ -83,5 +123,17 @@
   EXPECT_EQ(host.entries[0].title, "Missing Graphic File");
 }
 
+TEST(GraphicChecksTest, AnExistingFilePassesAndAnUnreadableOneIsReported) {
+  TempHome home;
+  ScriptedHost host;
+  const std::string picture = home / "picture.gif";
+  WriteFile(picture, "not a picture");
+  // The check only asks whether the file exists; that it cannot be decoded is reported apart.
+  EXPECT_TRUE(CheckGraphicForPreview(picture, host));
+  EXPECT_TRUE(host.MessageTexts().empty());
+  ReportUnreadablePreview(picture, host);
+  EXPECT_EQ(host.MessageTexts().size(), 1u);
+}
+
 }  // namespace
 }  // namespace qc::test
